The tests for unusual but acceptable cursor files compare too little. For each decoded picture they check the pixels and the horizontal hot spot, so a wrong width, height or vertical hot spot passes unnoticed, and so does a wrong animated or icon flag. Please compare those as well.

Please also cover more files the reader is documented to accept: a directory entry that misstates its picture's size, a wrong mask on a 32-bit picture with its own alpha, a hot spot outside the picture, and an animation with fewer steps than frames. These promises should not break silently.

The Lenient test decodes an unusual file into got and a regular one into want, then compares the two. For each picture it looks at argb and hot_x and at nothing else. CursorImage also has width, height and hot_y, and CursorFile has the flags animated and icon_type. A reader that handled the pixels correctly but got one of those wrong for an unusual file would still pass.

A 5 x 3 picture shows how weak that is. Its argb holds 15 values. If the reader returned width 3 and height 5 with the same 15 values in the same order, both present expectations would hold, although the caller would draw a scrambled cursor. With width and height compared, got gives 3 where want gives 5, and the test fails on exactly the field that is wrong.

The set of files is also narrower than what the reader promises. Its interface says that a picture's size is taken from its own data and never from the directory entry, that the mask of a 32-bit picture with some non-zero alpha is ignored, and that a hot spot outside the picture moves to the nearest pixel inside. It also says that fewer steps than frames leave the last frames unshown. The case beside the new ones removes the mask of alpha32 altogether, but a missing mask and a wrong mask are different inputs. A reader could skip an absent mask and still apply one that is present.

These files fit the existing table, because each has a regular file that must decode to the same result. I prefer new rows there to a separate test for each promise, since every row then goes through the same full comparison. The damage is a matter of a few bytes, so small helpers that take the file by value and return the altered copy keep the rows short. Named offsets for the height and the hot spot go beside ENTRY_WIDTH, so that no helper needs a bare number.

For the mask I flip every bit instead of setting all bits to one value. Setting them all to 1 could leave a mask that already had many ones almost unchanged, whereas flipping makes every mask bit disagree with what the writer stored. The mask of the 5 x 3 picture is 12 bytes, three rows of one 4-byte word each, and MaskBytes(5, 3) already gives that. The padding bits flip too, which is harmless because they belong to no pixel.

For the directory entry I use one size below the real one, 1 x 1, and one above it, 200 x 100. A reader that took the smaller size would lose pixels, and one that took the larger size would probably refuse the file for lack of data. Both go on a bitmap and on a PNG, because the two carry their sizes in different headers and are probably read by different code. The byte count and the offset in the entry stay correct, so the misstated size is the only oddity.

The hot spot needs care at the edge. In a 5 x 3 picture the last valid pixel is (4, 2), so (5, 3) is the smallest position outside on both axes, and it catches a comparison that is off by one. The position (0xFFFF, 0xFFFF) is the largest the 16-bit fields can hold, and it would expose a reader that treats them as signed: that reader would see -1 and move the point to 0 instead of 4 and 2. Both must decode like a file that says (4, 2).

I also want each axis to move alone, because a reader might move both as soon as one is outside. On the 6 x 5 PNG, (6, 1) has to become (5, 1) and (1, 5) has to become (1, 4). The last of these shows why hot_y must be compared: a reader that left the vertical value at 5 would return hot_x 1 in both files and pass under the present check, while the new comparison sees 5 against 4.

Comparing two decodings has a limit: if the reader lost the hot spot entirely, it would lose it in both files and they would still agree. So one short test states the numbers outright. It takes a 5 x 3 picture of 8 bits with the hot spot at (0xFFFF, 1) and expects width 5, height 3, hot_x 4 and hot_y 1. I choose 1 for the vertical value because it is inside the picture and is not 0, so a field that was never filled in does not pass for a correct one.

The animation case lowers the header's step count to 2 while the file, without a sequence, still stores three frames. Its steps must then show frame 0 and frame 1, each for the default time. The regular file for comparison is the same animation with the sequence {0, 1}, which also has two steps and leaves the third frame unshown. The existing comparison of frames and steps covers this case as it stands, so it needs no special check.

There is one more way for such a table to mislead. If an alteration happened to write the value that was already there, the test would compare a file with itself and pass without testing anything. I therefore assert that the two byte vectors differ. That holds for the flipped mask, for the misstated sizes and for every hot spot pair. It also holds for the animation, whose counterpart carries a sequence chunk that it lacks.

None of this asks the reader for new behaviour, since each expectation follows from what its interface already states. The existing rows keep their names and bytes, and the checks on pixels, horizontal hot spot, frame and jiffies remain beside the added ones. The flags are expected and not asserted, because nothing after them depends on their values, so a wrong flag still lets the picture comparison run and report what else differs.

@@ -25,6 +25,11 @@
 
 // Where things are in a .cur file of one picture, and in an .ani file.
 constexpr std::size_t ENTRY_WIDTH = 6;
+constexpr std::size_t ENTRY_HEIGHT = 7;
+// The width and height above are one byte each. The hot spot is two 16-bit numbers, the first of
+// them 4 bytes into the entry (6 + 4 = 10).
+constexpr std::size_t ENTRY_HOT_X = 10;
+constexpr std::size_t ENTRY_HOT_Y = 12;
 // The 6-byte directory header comes first, then a 16-byte entry. The entry's byte count is 8 bytes
 // into it (6 + 8 = 14) and its picture offset 12 bytes into it (6 + 12 = 18).
 constexpr std::size_t ENTRY_BYTES = 14;
@@ -92,6 +97,27 @@
 // needs 16 bytes; 5 x 3 needs 12; a width of 33 would need 8 bytes a row.
 std::size_t MaskBytes(std::int32_t width, std::int32_t height) {
   return static_cast<std::size_t>((width + 31) / 32 * 4 * height);
+}
+
+// A one-picture .cur with every bit of its mask flipped, the rows' padding included. `mask` is the
+// mask's size in bytes; like above, the mask is the last part of the file.
+Bytes WithFlippedMask(Bytes cur, std::size_t mask) {
+  for (std::size_t at = cur.size() - mask; at < cur.size(); ++at) cur.at(at) ^= 0xFF;
+  return cur;
+}
+
+// A one-picture .cur whose directory entry claims this size; the picture itself stays as it is.
+Bytes WithEntrySize(Bytes cur, std::uint8_t width, std::uint8_t height) {
+  cur.at(ENTRY_WIDTH) = width;
+  cur.at(ENTRY_HEIGHT) = height;
+  return cur;
+}
+
+// A one-picture .cur with its hot spot moved to (x, y), which may lie outside the picture.
+Bytes WithHotSpot(Bytes cur, std::uint16_t x, std::uint16_t y) {
+  Set16(cur, ENTRY_HOT_X, x);
+  Set16(cur, ENTRY_HOT_Y, y);
+  return cur;
 }
 
 // Rates come first and the sequence second. Options({}, {1, 0}) therefore plays frame 1 and then
@@ -549,6 +575,19 @@
                }),
        png},
       {"alpha_32_bits_without_mask", WithoutMaskBytes(alpha32, MaskBytes(5, 3)), alpha32},
+      // A mask that is there but contradicts the alpha is ignored just the same.
+      {"alpha_32_bits_with_a_wrong_mask", WithFlippedMask(alpha32, MaskBytes(5, 3)), alpha32},
+      // A picture's size comes from its own header, never from the directory entry.
+      {"entry_size_below_the_dib", WithEntrySize(alpha32, 1, 1), alpha32},
+      {"entry_size_past_the_dib", WithEntrySize(alpha32, 200, 100), alpha32},
+      {"entry_size_below_the_png", WithEntrySize(png, 1, 1), png},
+      {"entry_size_past_the_png", WithEntrySize(png, 200, 100), png},
+      // A hot spot outside the picture moves to the nearest pixel inside, each axis on its own.
+      // The last pixel of the 5 x 3 bitmap is (4, 2), that of the 6 x 5 PNG (5, 4).
+      {"hot_spot_just_outside", WithHotSpot(alpha32, 5, 3), WithHotSpot(alpha32, 4, 2)},
+      {"hot_spot_far_outside", WithHotSpot(alpha32, 0xFFFF, 0xFFFF), WithHotSpot(alpha32, 4, 2)},
+      {"hot_spot_right_of_the_picture", WithHotSpot(png, 6, 1), WithHotSpot(png, 5, 1)},
+      {"hot_spot_below_the_picture", WithHotSpot(png, 1, 5), WithHotSpot(png, 1, 4)},
       {"bytes_after_the_riff", Patched(ani, [](Bytes& b) { b.insert(b.end(), 9, 0xEE); }), ani},
       {"last_chunk_without_its_pad_byte",
        Patched(ani,
@@ -563,6 +602,10 @@
       // The header's flag says whether the sequence counts.
       {"sequence_without_its_flag",
        Patched(Ani(Options({}, {2, 1, 0})), [](Bytes& b) { Set32(b, ANIH_FLAGS, 1); }), ani},
+      // Two steps over three frames without a sequence: the last frame is stored but not shown,
+      // as when a sequence names only the first two.
+      {"fewer_steps_than_frames", Patched(ani, [](Bytes& b) { Set32(b, ANIH_STEPS, 2); }),
+       Ani(Options({}, {0, 1}))},
   };
 }
 
@@ -574,14 +617,22 @@
   // rejecting the unusual one.
   ASSERT_TRUE(ReadCursorFile(GetParam().same_as, want));
   ASSERT_TRUE(ReadCursorFile(GetParam().bytes, got));
+  // A case whose alteration changed nothing would compare a file with itself and always pass.
+  ASSERT_NE(GetParam().bytes, GetParam().same_as);
+  EXPECT_EQ(got.animated, want.animated);
+  EXPECT_EQ(got.icon_type, want.icon_type);
   // The counts are asserted, not just expected, because the loops below index both results by the
   // regular file's sizes.
   ASSERT_EQ(got.frames.size(), want.frames.size());
   for (std::size_t f = 0; f < want.frames.size(); ++f) {
     ASSERT_EQ(got.frames[f].sizes.size(), want.frames[f].sizes.size());
     for (std::size_t s = 0; s < want.frames[f].sizes.size(); ++s) {
+      // The pixels alone do not fix the shape: 5 x 3 and 3 x 5 pictures both hold 15 of them.
+      EXPECT_EQ(got.frames[f].sizes[s].width, want.frames[f].sizes[s].width);
+      EXPECT_EQ(got.frames[f].sizes[s].height, want.frames[f].sizes[s].height);
       EXPECT_EQ(got.frames[f].sizes[s].argb, want.frames[f].sizes[s].argb);
       EXPECT_EQ(got.frames[f].sizes[s].hot_x, want.frames[f].sizes[s].hot_x);
+      EXPECT_EQ(got.frames[f].sizes[s].hot_y, want.frames[f].sizes[s].hot_y);
     }
   }
   ASSERT_EQ(got.steps.size(), want.steps.size());
@@ -592,6 +643,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Lenient, testing::ValuesIn(LenientFiles()), CaseName{});
+
+// The cases above compare two decoded files, so a hot spot lost in both would go unnoticed. Here
+// it is checked against plain numbers.
+TEST(OutsideHotSpot, MovesToTheNearestPixel) {
+  CursorFile file;
+  ASSERT_TRUE(ReadCursorFile(WithHotSpot(Cur(Format::kBits8, 5, 3), 0xFFFF, 1), file));
+  const CursorImage& image = file.frames.at(0).sizes.at(0);
+  EXPECT_EQ(image.width, 5);
+  EXPECT_EQ(image.height, 3);
+  EXPECT_EQ(image.hot_x, 4);
+  EXPECT_EQ(image.hot_y, 1);
+}
 
 // The pixel budget covers every picture of a file: 16 pictures of 1024 x 1024 fit, one pixel
 // more does not, whether in one frame or spread over an animation's frames.
